Drawing steps do not always keep to drawLock. When a present goes into a context that the caller brings, the back buffer's release hook runs after the lock is given up, so another thread can replace the buffer or start its own step in between. When a buffer's GetDC or acquire hook throws, the lock stays held and the window thread blocks on it for good.

The hooks of a present should run on one buffer under the lock, and a step that fails should give back the lock and the window context. After a fault, a buffer that cannot be blackened should give way to a plain black one.

I start with PresentRect, because the ordering mistake there follows from the code alone. With a target from the caller, the only thing that takes drawLock is the BufferDraw named source, and it lives in an inner block. OnWindowDCAcquired runs inside that block. OnWindowDCReleased runs in the else branch after the block, when source has already left the lock.

Two things can go wrong in that gap. The surface documents that a new buffer is handed to backBuffer under drawLock, so a thread that waits for the lock can replace the buffer exactly there. The release hook then reaches a buffer that never saw the context acquired, or one that is being destroyed while the hook runs. Even the check of backBuffer in that else branch is an unlocked read of a unique_ptr that another thread may be writing.

The second problem needs no replacement. The hooks exist for surfaces that set something in the window context and take it back, and such a buffer probably remembers the previous state in a member. If the render thread begins its own present in the gap, its acquire hook can overwrite that member before the paint's release hook reads it. I cannot confirm this for a particular surface, but the hooks should not depend on luck here.

An example makes the present order concrete. For a window of 1920 by 1080, a repaint arrives as PresentRect(0, 0, 1920, 1080, hdc). The lock count goes to 1 when source is made, the acquire hook and the BitBlt run at 1, source brings it back to 0, and the release hook runs at 0. With an outer ScopedLock the count is 1 on entry and 2 while source lives, then 1 when the release hook runs, and 0 only on return.

The other weakness is failure. BeginBufferDraw enters drawLock and then calls the virtual GetDC, and nothing leaves the lock if that call throws. BufferDraw cannot help, because its constructor has not finished and so its destructor never runs. BeginWindowContext has the same shape: it enters the lock, obtains a context and calls OnWindowDCAcquired, and a throw from the hook loses both the context and the lock.

PresentRect makes this worse when it obtains its own target. BeginWindowCopy brings the count to 1 and BeginBufferDraw brings it to 2. If GetDC throws there, EndWindowDraw is never reached, so the render thread keeps both levels and the window context stays out. The critical section is recursive, so the render thread notices nothing, while the window thread blocks at its next paint. With the new lines each level has an owner, and the count is back to 0 when the exception leaves PresentRect.

For the two Begin functions I use the recursion of the lock. A ScopedLock covers the part that may fail, and only when the context is ready does the function enter drawLock once more, which is the level that the matching End call leaves. On success the caller holds exactly one level, as today, and on failure the scope gives back the only level there is. BeginWindowContext also needs a small catch around the hook that releases the device context and rethrows, since the lock scope knows nothing about the context.

In PresentRect I want owners rather than a second try and catch, because the function has two forms of target. PresentContext calls EndWindowDraw for a context that the function began itself, and WindowHooks pairs the two hooks for a context that the caller brought. WindowHooks keeps a reference to the buffer that it acquired with, so the release goes to that same buffer. WindowDraw is not a substitute for PresentContext, because it begins an ordinary window context and would give up the cheaper one that BeginWindowCopy asks for.

The order of calls matters to surfaces with hooks, so I keep it. Both owners are optionals declared before source. Destruction therefore ends the buffer draw first and then either releases the window context or calls the release hook, with the lock last. For a caller's target the acquire hook still comes after the buffer's GetDC, as it does now. I test own rather than target when I decide about the hooks, because BeginWindowCopy may return a null context, and that must still count as the function's own.

A simpler idea is to move the release hook into the inner block. That closes the race, but the hook would then run before the buffer's context is given back, and the failure path for the function's own target would remain broken. Holding the lock over the whole function costs one recursive entry per present and solves both.

Freeing the lock has a consequence for RestAfterFault. Today a buffer whose GetDC throws makes FillBackBuffer fail, the empty catch swallows that, and the same buffer stays in place. Once the lock is no longer stuck, a repaint can reach that buffer and may meet the same exception on the window thread. ShowBlackUntilStopped also calls the buffer's acquire hook, so a buffer with a broken hook could keep the window from turning black at all.

So the fallback that already exists for a missing buffer should also serve a buffer that cannot be filled. I record whether the fill succeeded, and otherwise publish a buffer from PlainSurface, whose hooks do nothing. This happens while the window thread may be painting, which is one more reason for the hooks of a present to stay under the lock. If the plain buffer cannot be made either, the failure is swallowed as now, and SignalReady and the black window still follow.

One limit is worth stating. The release hook now runs in a destructor in both forms of target, so a hook that throws on release would end the program. WindowDraw already imposes that on its own contexts, and a hook that takes back state has little reason to throw, so I accept it.

Tests can use a BackBuffer subclass with scripted hooks. One should present into a given context and, inside OnWindowDCReleased, have a second thread call TryEnter on drawLock and see it fail. Another should let GetDC throw during a present with a null target and then check that a second thread can enter the lock. A third should call RestAfterFault with a stop already requested and a buffer whose GetDC throws, and find a different buffer in backBuffer afterwards. A recording of the call order for both forms of target would pin the sequence I want to keep.

@@ -1,10 +1,48 @@
 #include "drawing/Surface.h"
 
+#include <optional>
+
+namespace {
+
+// A window context that a present began itself: EndWindowDraw gives back the
+// context and the lock, also when the copy fails.
+class PresentContext {
+public:
+    PresentContext(Surface& surface, HDC dc) : surface_(surface), dc_(dc) {}
+    ~PresentContext() { surface_.EndWindowDraw(dc_); }
+    PresentContext(const PresentContext&) = delete;
+    PresentContext& operator=(const PresentContext&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    Surface& surface_;
+    HDC dc_;
+};
+
+// The hooks around a window context that the caller of a present brought: the
+// buffer that saw it acquired sees it released. Lives under drawLock.
+class WindowHooks {
+public:
+    WindowHooks(BackBuffer& buffer, HDC dc) : buffer_(buffer), dc_(dc) { buffer_.OnWindowDCAcquired(dc_); }
+    ~WindowHooks() { buffer_.OnWindowDCReleased(dc_); }
+    WindowHooks(const WindowHooks&) = delete;
+    WindowHooks& operator=(const WindowHooks&) = delete;
+
+private:
+    BackBuffer& buffer_;
+    HDC dc_;
+};
+
+}  // namespace
+
 Surface::Surface(SaverSession& session, const SurfaceKind& kind) : session_(session), kind_(kind) {}
 
 HDC Surface::BeginBufferDraw() {
-    drawLock.Enter();
-    return backBuffer->GetDC();
+    // The scope gives the lock back when the buffer fails to give a context.
+    ScopedLock<CriticalSection> lock(drawLock);
+    const HDC dc = backBuffer->GetDC();
+    drawLock.Enter();  // once more: held until EndBufferDraw
+    return dc;
 }
 
 void Surface::EndBufferDraw(HDC dc) {
@@ -20,14 +58,23 @@
 HDC Surface::BeginWindowCopy() { return BeginWindowContext(true); }
 
 HDC Surface::BeginWindowContext(bool copyOnly) {
-    drawLock.Enter();
+    // The scope gives the lock back when the buffer's hook fails.
+    ScopedLock<CriticalSection> lock(drawLock);
     // A copy from the buffer sets nothing in the context (the buffer's hooks
     // take back what they set), so it need not be reset on release: under
     // Wine the reset selects the system font again, which costs more than
     // the copy of a step.
     const HWND window = session_.window;
     const HDC dc = copyOnly ? GetDCEx(window, nullptr, DCX_CACHE | DCX_NORESETATTRS) : GetDC(window);
-    if (backBuffer) backBuffer->OnWindowDCAcquired(dc);
+    if (backBuffer) {
+        try {
+            backBuffer->OnWindowDCAcquired(dc);
+        } catch (...) {
+            ReleaseDC(window, dc);
+            throw;
+        }
+    }
+    drawLock.Enter();  // once more: held until EndWindowDraw
     return dc;
 }
 
@@ -83,21 +130,24 @@
 }
 
 void Surface::PresentRect(int x, int y, int width, int height, HDC target) {
-    const bool ownTarget = target == nullptr;
-    if (ownTarget) target = BeginWindowCopy();
-    {
-        BufferDraw source(*this);
-        if (!ownTarget && backBuffer) backBuffer->OnWindowDCAcquired(target);
-        // A buffer the system gave no bitmap has nothing to copy: it shows black.
-        if (backBuffer->HasPixels())
-            BitBlt(target, x, y, width, height, source.dc(), x, y, SRCCOPY);
-        else
-            PatBlt(target, x, y, width, height, BLACKNESS);
-    }
-    if (ownTarget)
-        EndWindowDraw(target);
-    else if (backBuffer)
-        backBuffer->OnWindowDCReleased(target);
+    // Held over the hooks as well as the copy: between them no other thread
+    // replaces the buffer or begins a step of its own.
+    ScopedLock<CriticalSection> lock(drawLock);
+    std::optional<PresentContext> own;
+    std::optional<WindowHooks> hooks;
+    if (!target) {
+        own.emplace(*this, BeginWindowCopy());
+        target = own->dc();
+    }
+    // Declared after the owners of the window's side, so the buffer's context
+    // is given back before theirs.
+    BufferDraw source(*this);
+    if (!own) hooks.emplace(*backBuffer, target);
+    // A buffer the system gave no bitmap has nothing to copy: it shows black.
+    if (backBuffer->HasPixels())
+        BitBlt(target, x, y, width, height, source.dc(), x, y, SRCCOPY);
+    else
+        PatBlt(target, x, y, width, height, BLACKNESS);
 }
 
 void Surface::PresentAll(HDC target) {
@@ -131,16 +181,23 @@
 
 void Surface::RestAfterFault() noexcept {
     try {
-        // Repaints show the buffer: make it black too, if it can be had. A
-        // plain buffer does for black, whatever kind the program's surface is.
-        try {
-            if (backBuffer) {
+        // Repaints show the buffer: make it black too, if it can be had.
+        bool black = false;
+        if (backBuffer) {
+            try {
                 FillBackBuffer(RGB(0, 0, 0));
-            } else {
+                black = true;
+            } catch (...) {
+                // The buffer itself fails: a plain one takes its place below.
+            }
+        }
+        // A plain buffer does for black, whatever kind the program's surface is.
+        if (!black) {
+            try {
                 const SIZE size = GetClientSize();
                 PublishBackBuffer(PlainSurface().MakeBackBuffer(size.cx, size.cy));
+            } catch (...) {
             }
-        } catch (...) {
         }
         SignalReady();
         ShowBlackUntilStopped();
